The data index look-up tests judge the functions' output buffers only loosely. In the test that runs through the driver file codes, the returned count is checked for one of the five look-ups per code. A missing terminator makes the test read beyond its own buffer instead of failing cleanly, and a write past the caller's size goes unnoticed. The data file name functions are also tried either with or without the directory, rarely both. I want text, count and buffer limits judged together for these look-ups, plus the sizes around an exact fit, so that a buffer mistake shows up as a plain test failure.

Apart from `GetInitDataFileVersion`, the functions under test all hand back two things: text in a buffer that the caller owns, and a count. The present `Lookup` splits these, returning the text as a string and the count through an `INT*`. Each check therefore needs two statements, and it is easy to write only the first.

That is what has happened in the loop over `kCodes`. Each code is looked up five times: with `Z3820`, `z3820`, a null section, `General` and `Z9999`. Only the first look-up is followed by a check of `n`. A wrong count from the null section or from the unknown section would pass as long as the text is right.

The second weakness is in how `Lookup` reads the buffer. It fills the vector with `'?'` so that a missing terminator is not hidden by zeros, which is a good idea. But the vector has exactly `size` elements, and the string is then built from `out.data()` alone. If the terminator really is missing, the string constructor runs off the end of the vector. The result is undefined behaviour, where the test should simply report a wrong text.

The third weakness follows from the same exact size. With `size` 9, a function that writes a tenth element writes into the heap behind the vector, and nothing in the test looks there. The test is called `ResultIsCutToTheCallersBuffer`, yet it can't tell whether the caller's buffer was respected.

I considered simply adding the missing `EXPECT_EQ(n, ...)` statements. That would close the first gap but not the other two, and the next test could omit the count again. I prefer one value, `Found`, that holds the text, the count and whether the call stayed within its buffer. Comparing two such values always compares all three parts, and because the comparison sits in the test body, the failing code can still be streamed after it.

The buffer work goes into one helper, `Capture`. It allocates the requested elements plus a guard of 16, all filled with `'?'`, and runs the call. Afterwards it sets the last guard element to zero, so any read stops inside the vector. The other 15 guard elements must still be question marks, otherwise `inBounds` is false.

Take code 27 with size 9. Today the vector has 9 elements, the text is `Software` and the count is 8. With the guard the vector has 25 elements, and the same call must give the same text and count while elements 9 to 23 stay `'?'`. If the call wrote the eight letters but no terminator, the present code would read beyond element 8 into foreign memory. The new code would read on to the zero in element 24 and get a text of 24 characters, which differs from `Software` and fails cleanly.

Size 0 needs care. The present code keeps one element so that the call gets a valid pointer, and it does not read the buffer as a string. I keep both. Whether the function leaves that spare element alone at size 0 is something I don't know for certain, so the guard starts behind it and the test makes no claim about it. The count of 0 is still checked, as it is today.

The expected side needs a matching helper. For the data file name functions the count covers the file name alone, even when the directory stands in front of it. `Expected` therefore takes the name and an optional directory, joins them for the text and counts only the name. `ZRVACOM.INI` gives 11 with or without the directory, and an empty name behind the directory gives 0, which is how a missing key looks.

With that in place, the data file name functions can share the same capture. They differ only in which arguments they take before the buffer, so a small template that passes leading arguments through covers them all. I can then ask for both settings of the directory flag for the common DLL, the common INI, the destination INI and the two model INIs. The header promises the value behind the driver directory when the flag is non-zero, so these expectations follow from the contract. The custom model INI of `Z9999` can be checked as missing too, since its version word is already expected to be 0.

One present check relies on the shared `out` array: the empty string for `Z9999` proves clearing because the directory is still there from the call before. A fresh buffer full of `'?'` proves the same thing without depending on call order, so the comment has to say that instead. The look-up with a null section asserts only its count today. I leave it that way, because nothing I know settles what it leaves in the buffer.

For the cut itself I want the sizes on both sides of an exact fit. `ZRLOGEXT.DLL` has 12 characters, so size 13 must return all of it with count 12, and size 12 must return `ZRLOGEXT.DL` with count 11. Both follow from the rule that size 9 already demonstrates. A cut model value matters as well: code 49 with size 8 should give `QLCCM38`, since General holds `QLCCM031.BIN` and a wrongly taken fallback would read `QLCCM03`.

The version words have the same blind spot in a smaller form. `GetInitDataFileVersion` fills an array of four, and the test array has exactly four elements. A fifth element preset to -1 and expected to stay -1 shows a write past the end. The comment about the last two words then has to name the third and fourth instead, because the last word is now the guard.

Nothing outside these tests changes, and the sample data and the index files written by the tests stay as they are. Every text and count that is compared today is still compared, mostly through `Expected`. The one thing to get right for readability is failure output: without a printer the test framework would probably dump the raw bytes of a `Found`, so `PrintTo` writes the text as UTF-8 together with the count, and it says so when the guard was touched.

@@ -1,4 +1,5 @@
 // Data index file look-ups against the sample data set's ZRVA.DAT.
+#include <ostream>
 #include <vector>
 
 #include "modelfixture.h"
@@ -12,6 +13,28 @@
 // the index file first to leave keys out; the others rely on the sample set, so its names and
 // versions are repeated here as expected values.
 class ModelDataFileTest : public ModelTest {};
+
+// What one call left behind. It is compared as a whole, so a check of the text always covers the
+// returned count and the end of the buffer too.
+struct Found {
+    std::u16string text;
+    INT count = 0;
+    bool inBounds = true;  // false when elements behind the buffer were written
+};
+
+bool operator==(const Found& a, const Found& b) {
+    return a.text == b.text && a.count == b.count && a.inBounds == b.inBounds;
+}
+
+void PrintTo(const Found& f, std::ostream* os) {
+    *os << '"' << Utf8(f.text) << "\", count " << f.count;
+    if (!f.inBounds) *os << ", written past the buffer";
+}
+
+// The count covers the name only, also when a directory stands before it.
+Found Expected(const std::u16string& name, const std::u16string& dir = u"") {
+    return {dir + name, INT(name.size())};
+}
 
 struct CodeCase {
     INT code;
@@ -68,29 +91,45 @@
     {131, u"ZRVASWT.EXE", nullptr},
 };
 
-std::u16string Lookup(INT code, HMODULE m, LPCWSTR section, INT* result, INT size = ZX_PATH) {
+constexpr size_t kGuard = 16;  // elements kept behind the buffer a call is told about
+
+// Runs call on a buffer of size elements and collects what it gave.
+template <class Call>
+Found Capture(INT size, Call call) {
     // Without the '?' fill, the vector's own zeros could stand in for a terminator the call did
     // not write. One element is kept for size 0, so the call still gets a valid pointer.
-    std::vector<WCHAR> out(size_t(size > 0 ? size : 1), u'?');
-    *result = GetDriverUseFileName(code, m, section, out.data(), size);
+    const size_t room = size_t(size > 0 ? size : 1);
+    std::vector<WCHAR> out(room + kGuard, u'?');
+    const INT count = call(out.data());
+    // A text without its terminator ends here at the latest, so it is too long but safe to read.
+    out.back() = 0;
+    const bool inBounds = std::u16string(&out[room]) == std::u16string(kGuard - 1, u'?');
     // With size 0 there is no room for a terminator, so the buffer must not be read as a string.
-    return size > 0 ? std::u16string(out.data()) : std::u16string();
+    return {size > 0 ? std::u16string(out.data()) : std::u16string(), count, inBounds};
+}
+
+Found Lookup(INT code, HMODULE m, LPCWSTR section, INT size = ZX_PATH) {
+    return Capture(size, [&](LPWSTR out) { return GetDriverUseFileName(code, m, section, out, size); });
+}
+
+// Calls a data file name function; names are the arguments it takes before the buffer, if any.
+template <class Function, class... Names>
+Found FileName(Function function, BOOL withDir, Names... names) {
+    return Capture(ZX_PATH, [&](LPWSTR out) { return function(names..., out, withDir); });
 }
 
 TEST_F(ModelDataFileTest, EveryDriverFileCodeWithAndWithoutTheModelSection) {
     for (const auto& c : kCodes) {
-        INT n = 0;
-        std::u16string general = c.general;
+        const Found general = Expected(c.general);
         // Code 50 expects QelData3820 for the model and QelData for General; code 51 has no model
         // key, so both expect ZRVA.HLP.
-        std::u16string model = c.model ? c.model : c.general;
-        EXPECT_EQ(Lookup(c.code, module_, u"Z3820", &n), model) << c.code;
-        EXPECT_EQ(n, INT(model.size())) << c.code;
-        EXPECT_EQ(Lookup(c.code, module_, u"z3820", &n), model) << c.code;  // sections ignore case
-        EXPECT_EQ(Lookup(c.code, module_, nullptr, &n), general) << c.code;
-        EXPECT_EQ(Lookup(c.code, module_, u"General", &n), general) << c.code;
+        const Found model = Expected(c.model ? c.model : c.general);
+        EXPECT_EQ(Lookup(c.code, module_, u"Z3820"), model) << c.code;
+        EXPECT_EQ(Lookup(c.code, module_, u"z3820"), model) << c.code;  // sections ignore case
+        EXPECT_EQ(Lookup(c.code, module_, nullptr), general) << c.code;
+        EXPECT_EQ(Lookup(c.code, module_, u"General"), general) << c.code;
         // An unknown section falls back to General just as a missing key does.
-        EXPECT_EQ(Lookup(c.code, module_, u"Z9999", &n), general) << c.code;
+        EXPECT_EQ(Lookup(c.code, module_, u"Z9999"), general) << c.code;
     }
 }
 
@@ -98,29 +137,26 @@
     // Apart from 0 and -1, these sit at the edges of the gaps in kCodes, such as 3 after 2, or 43
     // and 48 between 42 and 49.
     for (INT code : {0, 3, 10, 13, 43, 48, 54, 76, 91, 100, 132, -1}) {
-        INT n = 1;
-        EXPECT_EQ(Lookup(code, module_, u"Z3820", &n), u"") << code;
-        EXPECT_EQ(n, 0) << code;
+        EXPECT_EQ(Lookup(code, module_, u"Z3820"), Expected(u"")) << code;
     }
-    INT n = 1;
     // Code 50 is a known one, so the empty result comes from the null module.
-    EXPECT_EQ(Lookup(50, nullptr, u"Z3820", &n), u"");
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(Lookup(50, nullptr, u"Z3820"), Expected(u""));
     // A key in neither section.
     WriteText(DriverFile(u"ZRVA.DAT"), "[Common]\r\nInitDataFile1=ZRVACOM.DLL\r\n");
-    EXPECT_EQ(Lookup(50, module_, u"Z3820", &n), u"");
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(Lookup(50, module_, u"Z3820"), Expected(u""));
 }
 
 TEST_F(ModelDataFileTest, ResultIsCutToTheCallersBuffer) {
-    INT n = 0;
     // A size of 9 leaves room for eight characters and the terminator. The count is that of the
     // text copied, 8, not the full length of 31.
-    EXPECT_EQ(Lookup(27, module_, u"Z3820", &n, 9), u"Software");
-    EXPECT_EQ(n, 8);
-    // Lookup itself supplies the empty string here, so the count of 0 is what tests the call.
-    EXPECT_EQ(Lookup(27, module_, u"Z3820", &n, 0), u"");
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(Lookup(27, module_, u"Z3820", 9), Expected(u"Software"));
+    // The 12 characters of this name fit into 13 elements; one element less costs the last one.
+    EXPECT_EQ(Lookup(22, module_, u"Z3820", 13), Expected(u"ZRLOGEXT.DLL"));
+    EXPECT_EQ(Lookup(22, module_, u"Z3820", 12), Expected(u"ZRLOGEXT.DL"));
+    // A cut model value still counts as found: the General value would read QLCCM03 here.
+    EXPECT_EQ(Lookup(49, module_, u"Z3820", 8), Expected(u"QLCCM38"));
+    // Capture itself supplies the empty string here, so the count of 0 is what tests the call.
+    EXPECT_EQ(Lookup(27, module_, u"Z3820", 0), Expected(u""));
 }
 
 // The fallback goes by key, not by section: Z3820 exists here but holds only DefaultFile, so code
@@ -128,63 +164,58 @@
 TEST_F(ModelDataFileTest, ModelSectionWithoutTheKeyFallsBackToGeneral) {
     WriteText(DriverFile(u"ZRVA.DAT"),
               "[Z3820]\r\nDefaultFile=ZR3820.INI\r\n[General]\r\nDataFolder=SharedData\r\n");
-    INT n = 0;
-    EXPECT_EQ(Lookup(50, module_, u"Z3820", &n), u"SharedData");
-    EXPECT_EQ(n, 10);
+    EXPECT_EQ(Lookup(50, module_, u"Z3820"), Expected(u"SharedData"));
 }
 
 TEST_F(ModelDataFileTest, DataFileNamesWithAndWithoutDirectory) {
-    WCHAR out[ZX_PATH];
     const std::u16string dir = DriverDir() + u"\\";
-    EXPECT_EQ(GetCommonDLLFileName(out, FALSE), 11);
-    EXPECT_EQ(std::u16string(out), u"ZRVACOM.DLL");
     // The count covers the file name only: 11 for ZRVACOM.INI, although the buffer holds the
     // directory as well. A count of 0 therefore marks a missing key even when the directory has
     // been written.
-    EXPECT_EQ(GetCommonIniFileName(out, TRUE), 11);
-    EXPECT_EQ(std::u16string(out), dir + u"ZRVACOM.INI");
-    EXPECT_EQ(GetShimukeIniFileName(out, TRUE), 11);
-    EXPECT_EQ(std::u16string(out), dir + u"ZRVADST.INI");
-    EXPECT_EQ(GetModelIniFileName(u"Z3820", out, TRUE), 10);
-    EXPECT_EQ(std::u16string(out), dir + u"ZR3820.INI");
-    EXPECT_EQ(GetModelIniFileName04(u"Z3820", out, FALSE), 11);
-    EXPECT_EQ(std::u16string(out), u"ZR3820C.INI");
-    // A missing key leaves the directory alone, or nothing.
-    EXPECT_EQ(GetModelIniFileName(u"Z9999", out, TRUE), 0);
-    EXPECT_EQ(std::u16string(out), dir);
-    // The buffer still holds the directory from the call before, so the empty string shows that it
-    // was cleared.
-    EXPECT_EQ(GetModelIniFileName(u"Z9999", out, FALSE), 0);
-    EXPECT_EQ(std::u16string(out), u"");
-    EXPECT_EQ(ZXGetDataFileName(nullptr, u"DefaultFile", out, FALSE), 0);
+    EXPECT_EQ(FileName(GetCommonDLLFileName, FALSE), Expected(u"ZRVACOM.DLL"));
+    EXPECT_EQ(FileName(GetCommonDLLFileName, TRUE), Expected(u"ZRVACOM.DLL", dir));
+    EXPECT_EQ(FileName(GetCommonIniFileName, FALSE), Expected(u"ZRVACOM.INI"));
+    EXPECT_EQ(FileName(GetCommonIniFileName, TRUE), Expected(u"ZRVACOM.INI", dir));
+    EXPECT_EQ(FileName(GetShimukeIniFileName, FALSE), Expected(u"ZRVADST.INI"));
+    EXPECT_EQ(FileName(GetShimukeIniFileName, TRUE), Expected(u"ZRVADST.INI", dir));
+    EXPECT_EQ(FileName(GetModelIniFileName, FALSE, u"Z3820"), Expected(u"ZR3820.INI"));
+    EXPECT_EQ(FileName(GetModelIniFileName, TRUE, u"Z3820"), Expected(u"ZR3820.INI", dir));
+    EXPECT_EQ(FileName(GetModelIniFileName04, FALSE, u"Z3820"), Expected(u"ZR3820C.INI"));
+    EXPECT_EQ(FileName(GetModelIniFileName04, TRUE, u"Z3820"), Expected(u"ZR3820C.INI", dir));
+    // A missing key leaves the directory alone, or nothing. The buffer starts out full of '?', so
+    // the empty string shows that it was cleared.
+    EXPECT_EQ(FileName(GetModelIniFileName, TRUE, u"Z9999"), Expected(u"", dir));
+    EXPECT_EQ(FileName(GetModelIniFileName, FALSE, u"Z9999"), Expected(u""));
+    EXPECT_EQ(FileName(GetModelIniFileName04, TRUE, u"Z9999"), Expected(u"", dir));
+    EXPECT_EQ(FileName(ZXGetDataFileName, FALSE, nullptr, u"DefaultFile").count, 0);
 }
 
 TEST_F(ModelDataFileTest, VersionWordsOfTheFourDataFiles) {
     // The words stand for the common, destination, model and custom model INI, in that order. The
-    // preset of -1 exposes a word that is not written.
-    SHORT v[4] = {-1, -1, -1, -1};
+    // preset of -1 exposes a word that is not written. The fifth word is not the function's to
+    // write and must keep its -1.
+    SHORT v[5] = {-1, -1, -1, -1, -1};
     GetInitDataFileVersion(u"Z3820", v);
-    EXPECT_EQ(std::vector<SHORT>(v, v + 4), (std::vector<SHORT>{3, 2, 5, 1}));
-    // The last two words still hold 5 and 1 from the first call, so the zeros must be written, not
-    // just left out.
+    EXPECT_EQ(std::vector<SHORT>(v, v + 5), (std::vector<SHORT>{3, 2, 5, 1, -1}));
+    // The third and fourth word still hold 5 and 1 from the first call, so the zeros must be
+    // written, not just left out.
     GetInitDataFileVersion(u"Z9999", v);  // no model INI files: their words are 0
-    EXPECT_EQ(std::vector<SHORT>(v, v + 4), (std::vector<SHORT>{3, 2, 0, 0}));
+    EXPECT_EQ(std::vector<SHORT>(v, v + 5), (std::vector<SHORT>{3, 2, 0, 0, -1}));
 }
 
 TEST_F(ModelDataFileTest, WithoutModuleTheSystemDirectoryIsUsed) {
     ZXSetModelModule(nullptr);
-    WCHAR out[ZX_PATH];
+    const std::u16string dir = SystemDir() + u"\\";
     // No name is found at this point, but the directory is written even so.
-    EXPECT_EQ(GetCommonIniFileName(out, TRUE), 0);
-    EXPECT_EQ(std::u16string(out), SystemDir() + u"\\");
+    EXPECT_EQ(FileName(GetCommonIniFileName, TRUE), Expected(u"", dir));
     CopyFolder(SourceDir() + "/data/Z3820", SystemDir());
     // The system directory holds no library, so its data index file is the four characters
     // after the last backslash: nothing, then ".DAT".
     WriteText(SystemDir() + u"\\.DAT", "[Common]\r\nInitDataFile2=FROMSYS.INI\r\n");
-    // FROMSYS.INI is as long as ZRVACOM.INI, so only the text compared next tells which index file
+    // FROMSYS.INI is as long as ZRVACOM.INI, so the text and not the count tells which index file
     // was read.
-    EXPECT_EQ(GetCommonIniFileName(out, FALSE), 11);
-    EXPECT_EQ(std::u16string(out), u"FROMSYS.INI");
+    EXPECT_EQ(FileName(GetCommonIniFileName, FALSE), Expected(u"FROMSYS.INI"));
+    EXPECT_EQ(FileName(GetCommonIniFileName, TRUE), Expected(u"FROMSYS.INI", dir));
 }
 
 }  // namespace
